ConversionHost offers multiRowInserts(), "Mehrere Zeilen je INSERT", but the row copy never asks for it: on MySQL every copied row goes out as its own statement even when the option is on, so a large table costs one round trip per row. With the option on and MySQL as the dialect, consecutive rows that fill the same columns should share one INSERT of bounded size, in the order of the file. If the server refuses such a statement, the good rows must still arrive and each bad row must get its own error. Without the option, the copy stays as it is.

The copy loop in RunCopyLoop builds one statement per row and hands it to host.executeSql inside host.step straight away. Nothing there looks at host.multiRowInserts(), although ConversionHost declares it with the comment that on MySQL rows of equal columns share one INSERT. A user who switches the option on therefore gets the same traffic as before. The cost is one round trip per copied row, which probably dominates the time for a long table on a remote server.

A small example shows the target. Take a table T with a Long field A and a Text field B without default, holding the rows (1, x), (2, y) and (3, null). Today the loop sends INSERT INTO T (A,B) VALUES (1,'x'), then INSERT INTO T (A,B) VALUES (2,'y'), then INSERT INTO T (A) VALUES (3). With the option on, the first two become INSERT INTO T (A,B) VALUES (1,'x'),(2,'y'), and the third stays a statement of its own because its column list differs.

The first question is where the joining belongs. RowStatementBuilder keeps the column prefix in m_prefix, so it would be the natural place, but m_prefix is a private member and joining there would need new declarations in the header. I keep the builder's result as it is and join finished statements in a small local class, JoinedRows, that RunCopyLoop owns. The builder goes on producing complete single-row statements, which is also exactly what the fallback needs.

JoinedRows has to know where the values start in a statement. Searching for the text ") VALUES " alone would be fragile, because a quoted column name may contain it. On MySQL a name that is not bare stands between grave accents with inner ones doubled, so toggling a flag at each grave accent and stopping at the first closing parenthesis outside quotes finds the end of the column list. In the example that parenthesis is at index 18, the keyword text has nine characters, and the values start at index 27. The builder and the scan share the constant valuesKeyword, so they cannot drift apart.

The scan runs only when a new group of rows begins. For the following rows it is enough that the statement starts with the waiting statement's prefix, since that prefix contains the table, the whole column list and the keyword. If it matches, the columns are equal and only the parenthesised values are appended after a comma. If it does not match, the waiting rows are sent first. I do not collect rows per column set, because that would change the order in which they reach the server.

The statement needs a bound, because MySQL rejects anything above max_allowed_packet. I use 100 rows and 128 * 1024 characters. A UTF-16 unit takes at most three bytes in UTF-8, so a joined statement within that length stays under 400,000 bytes, well below one megabyte. A backslash that executeSql doubles takes two bytes, which is less than the three already allowed for. A single row longer than the bound goes out alone at once, as it does today.

The harder part is a refusal. Today a row the server rejects, for instance because of a duplicate key, costs only that row: host.step handles the error and the loop goes on. A joined statement that fails would take up to 99 good rows down with it. So JoinedRows::send catches the TabrixError of a statement with more than one row and sends those rows again one by one, each in its own host.step. If the row (2,'y') is the bad one, the joined statement is refused silently, (1,'x') arrives, and only the second row reports an error.

When just one row is waiting, the error is rethrown inside the step, because repeating an identical statement gains nothing. A lost connection follows the same path: the joined statement fails, then the first single row fails too and its error reaches the handler, which decides as it does for any row. Catching the error inside the step matters, since otherwise the handler would probably mark the table as failed for a statement whose rows may all still get through.

The fallback assumes that the server takes a statement whole or not at all. That holds for InnoDB, the default engine, but a MyISAM table keeps the rows inserted before the failing one, and sending them again would double them where no key prevents it. Whether the conversion ever creates tables of such an engine still has to be checked. I state the assumption in the comment of the class rather than hide it.

Waiting rows also change what is on the server when a later row goes wrong. Suppose ten rows are waiting and the eleventh cannot be read. Today those ten have already been sent before the error is handled, and the handler may end the table by throwing ConversionEnded. To keep that, report sends the waiting rows before it passes an error on, and a local rowStep does the same when building a statement or rs.MoveNext() raises. Errors then also appear in row order, since a refusal of an earlier row comes before the trouble of a later one.

The loop can end in three ways: end of file, an abort request, or a failed MoveNext. A single rows.send() after the loop covers whatever still waits in the first two cases, and in the third it finds nothing left. It stands before host.progressStep(0), so the progress display is reset only after the last rows have gone out. send takes the text and the row ends out of the members before it calls the host, so an exception from the handler cannot leave rows behind to be sent twice.

The decision to join is made for each row from builder.dialect(), the dialect the statement was just built with, and host.multiRowInserts(). Switching the option off during a copy makes the next row flush the waiting ones and then go out alone. If the user logs in to another server while rows wait, they go to the new connection, whereas today they would already be on the old one. At most 99 rows are affected, and the table would be split between two servers either way, so I accept that.

One dependency lies outside this code. executeSql doubles backslashes on MySQL except inside names between grave accents, and a joined statement now holds the texts of several rows. If that routine told names from string literals carelessly, a stray grave accent in one row's text could affect the next row. Its description speaks of names only, so it probably distinguishes them, but a test with a grave accent in one row and a backslash in the next should confirm it.

Tests should use a host with the option on and the MySQL dialect and compare the statements that reach the server. The three-row example pins the joining and the break at a changed column list; 101 equal rows should give statements of 100 rows and one row. A column named with a closing parenthesis checks the scan, and a server that refuses one key checks that the other rows arrive and exactly one error is reported. An abort with rows waiting must still deliver them. With the option off, or with another dialect, rows.send() finds nothing waiting and each row goes through the same host.step call as today.

@@ -9,11 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QString typeMismatch = QStringLiteral("Typen unverträglich");
 constexpr long typeMismatchNumber = 13;
+
+// Between the column list and the values of an INSERT statement.
+constexpr QLatin1StringView valuesKeyword(") VALUES ");
 
 using dao::CellValue;
 
@@ -742,7 +746,7 @@
             m_prefix += m_names[i];
             separator = QLatin1Char(',');
         }
-        m_prefix += QLatin1StringView(") VALUES ");
+        m_prefix += valuesKeyword;
         m_prefixValid = true;
     }
 
@@ -834,6 +838,93 @@
 }  // namespace
 
 namespace {
+
+// Where the values begin in an INSERT statement of the MySQL dialect. Its names
+// are bare or between grave accents (one inside is doubled), so the first
+// closing parenthesis outside them ends the column list.
+qsizetype valuesStart(const QString& statement)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (c == QLatin1Char('`'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(')') && !quoted)
+            return i + valuesKeyword.size();
+    }
+    return statement.size();
+}
+
+// Rows waiting to go to a MySQL server in one INSERT: "VALUES (..),(..)".
+// Only rows that follow one another with the same columns are joined, so the
+// order of the rows stays. A joined statement that the server refuses is sent
+// again row by row: the good rows arrive and each bad one gets its own error.
+// This relies on the server taking a statement whole or not at all (InnoDB).
+class JoinedRows {
+public:
+    explicit JoinedRows(ConversionHost& host)
+        : m_host(host)
+    {
+    }
+
+    // Takes the statement of one row; sends what waits when the row does not
+    // fit to it, and the joined statement as soon as it is full.
+    void add(const QString& statement)
+    {
+        const bool joins = !m_ends.isEmpty() && m_text.size() + statement.size() <= maxLength
+            && statement.startsWith(QStringView(m_text).first(m_valuesStart));
+        if (joins) {
+            m_text += QLatin1Char(',');
+            m_text += QStringView(statement).sliced(m_valuesStart);
+        } else {
+            send();
+            m_valuesStart = valuesStart(statement);
+            m_text = statement;
+        }
+        m_ends.append(m_text.size());
+        if (m_ends.size() >= maxRows || m_text.size() >= maxLength)
+            send();
+    }
+
+    // Sends the waiting rows, if any, under the conversion's error handler.
+    void send()
+    {
+        if (m_ends.isEmpty())
+            return;
+        // Taken out first: the handler may end the conversion by an exception.
+        const QString text = std::exchange(m_text, QString());
+        const QList<qsizetype> ends = std::exchange(m_ends, QList<qsizetype>());
+        bool refused = false;
+        m_host.step([&] {
+            try {
+                m_host.executeSql(text);
+            } catch (const TabrixError&) {
+                if (ends.size() == 1)
+                    throw;
+                refused = true;
+            }
+        });
+        if (!refused)
+            return;
+        const QString prefix = text.first(m_valuesStart);
+        qsizetype from = m_valuesStart;
+        for (const qsizetype end : ends) {
+            const QString row = prefix + text.mid(from, end - from);
+            m_host.step([&] { m_host.executeSql(row); });
+            from = end + 1;  // behind the comma
+        }
+    }
+
+private:
+    static constexpr qsizetype maxRows = 100;
+    // In characters, of up to three bytes each: far below the server's max_allowed_packet.
+    static constexpr qsizetype maxLength = 128 * 1024;
+
+    ConversionHost& m_host;
+    QString m_text;  // the joined statement so far
+    qsizetype m_valuesStart = 0;
+    QList<qsizetype> m_ends;  // the end of each row's values in m_text
+};
 
 // Runs a step of the Access engine under the conversion's error handler;
 // false when it failed (the handler has logged it and marked the table).
@@ -877,7 +968,12 @@
     }
 
     // Errors go through the conversion's handler, which logs them and lets the copy go on.
-    const RenderErrorSink report = [&host](const TabrixError& e) { host.step([&e] { throw e; }); };
+    // Rows that still wait go out before it: they come before the row in error.
+    JoinedRows rows(host);
+    const RenderErrorSink report = [&host, &rows](const TabrixError& e) {
+        rows.send();
+        host.step([&e] { throw e; });
+    };
 
     const QList<dao::Field> fields = rs.Fields();
     SpecialTimeFields special;
@@ -918,6 +1014,18 @@
         shareError = e;
     }
     const std::function<ConversionOptions()> readOptions = [&host] { return host.options(); };
+    // An engine step of one row; when it fails, the rows before it are sent
+    // before the handler gets the error.
+    const auto rowStep = [&host, &rows](const auto& step) {
+        return engineStep(host, [&] {
+            try {
+                step();
+            } catch (const TabrixError&) {
+                rows.send();
+                throw;
+            }
+        });
+    };
     // One buffer for every row's statement.
     QString statement;
     while (!rs.Eof() && !host.abortRequested()) {
@@ -935,19 +1043,25 @@
                 report(e);
             }
         }
-        if (copy && engineStep(host, [&] {
+        if (copy && rowStep([&] {
                 builder.setDialect(host.dialect());
                 builder.InsertStatement(statement, rs, readOptions, report);
             })) {
-            if (statement.isEmpty())
+            if (statement.isEmpty()) {
                 ++skipped;
-            else
+            } else if (builder.dialect() == Dialect::MySQL && host.multiRowInserts()) {
+                rows.add(statement);
+            } else {
+                rows.send();
                 host.step([&] { host.executeSql(statement); });
+            }
         }
         // A row that cannot be reached ends the copy; what was read is on the server.
-        if (!engineStep(host, [&] { rs.MoveNext(); }))
+        if (!rowStep([&] { rs.MoveNext(); }))
             break;
     }
+    // The last rows, also when the user stopped the copy.
+    rows.send();
     host.progressStep(0);
     if (builder.nulBlanked())
         host.logNote(QStringLiteral("Tabelle %1: NUL-Zeichen in Texten wurden als Leerzeichen übertragen "
